The prediction report leaves out its two alpha-function lines when no linear alpha function is set, but the tests check little of that shorter report: its length, the blank line and the "PREDICTION drainage:" line. The graphs find their rows by position after that marker, so a slip in the column headings, rows or closing line would go unnoticed there. Please cover the shorter report in full, using the hand-worked three-row prediction. Also cover that M and N do not affect it, and that the file on disk holds exactly this report after replacing the longer one.

The report has two shapes, and they depend on `LinearAlpha`. When it is set, two lines describe the alpha function and print M and N. When it is 0, those two lines are absent and what follows moves up by two. For the shorter shape, the present checks are that there are 20 lines, that `lines[10]` is empty and that `lines[11]` is "PREDICTION drainage:". Nothing there looks at the lines after index 11.

That matters because the graphs read the report back by line position: the rows start on the fifth line after the "PREDICTION" marker. If the shorter report lost a heading line and gained a blank one further down, it would still have 20 lines and the marker would still be at index 11. The present checks would pass, although the graphs would start at the wrong line.

The first step is to make the hand-worked session available in both shapes. `HandWorkedThreeRows` takes no argument today, so I give it an `int linearAlpha = 1` parameter and assign that to `s.Prediction.LinearAlpha` right after `WithRows`. I use an `int` because the field itself is an `int`. The default keeps the existing calls compiling, and they get the session with the function set, which is the shape that the shared expected text describes.

For the expected text, I could write out a second complete report as a literal. That would repeat the headings and rows of the hand-worked text, and the two copies could drift apart. Instead, `WithoutAlphaLines` takes the full report and erases the function line and the M and N line, matched together as one exact string. If that string ever stops matching, `find` returns `npos` and `erase` throws `std::out_of_range`, so the test fails instead of comparing against an unshortened text. This also states the requirement directly: the shorter report is the longer one minus these two lines.

The existing positional check gains the three rows and the closing line. With the marker at index 11, the fifth line after it is index 16, so `lines[16]` must start with "   1      1.00", and the next two rows follow at 17 and 18. The last line, index 19, must be 64 hyphens. A report with its first row at index 17 satisfies the present three checks as long as it has 20 lines, but it fails the new check on `lines[16]`.

The hand-worked comparison then covers the whole text, including the titles, the storage values and the columns. In the full report, "M =   0.50000 N =   0.10000" is followed by a blank line and the marker. In the expected shorter text, the porosity line "Effective porosity (%):  10.00" is followed directly by that blank line. A separate case changes M from 0.5 to 0.25 and N from 0.1 to -0.02 with `LinearAlpha` at 0, and expects identical lines. The alpha column should come from the stored `Alpha` series, so these coefficients have no place left to appear. A single comparison with fixed M and N would not show that independence as plainly.

The file on disk needs its own case, because `WritePredictionReport` replaces an older report and here the new one is shorter. The test writes the report with the function first and asserts its exact bytes, then sets `LinearAlpha` to 0 and writes again to the same name. If the old file were overwritten in place, the end of the longer report would remain after the new closing line. Comparing the complete bytes catches that, and it also catches missing or doubled line ends. I build the expected text with the temporary input path, since the report prints that name.

Nothing in the program itself has to change, since these cases describe what the report is already meant to do. I leave out a report with no rows and any new field widths, because neither has to do with the alpha function. I expect the new cases to pass against the present engine, but that still has to be confirmed by running them.

@@ -35,8 +35,10 @@
 
 // The hand-worked prediction of three rows (tests/support/prediction_hand_worked.h),
 // with its values to nine digits.
-Session HandWorkedThreeRows() {
+// With linearAlpha 0 the session has no linear alpha function, though M and N are set.
+Session HandWorkedThreeRows(int linearAlpha = 1) {
     Session s = WithRows({1, 2, 3});
+    s.Prediction.LinearAlpha = linearAlpha;
     s.DMOmbrel.Title1 = "Test title one";
     s.DMOmbrel.Title2 = "Second title";
     PredictionState& p = s.Prediction;
@@ -63,6 +65,14 @@
 // The input path is printed in the report, so each test uses the same one or replaces it.
 const std::string kThreeRowReport = testing::HandWorkedThreeRowReport("/data/field.inp");
 
+// The hand-worked report as it reads without the linear alpha function: its two lines are gone.
+std::string WithoutAlphaLines(std::string report) {
+    const std::string alphaLines =
+        "linear function: alpha = M * Discharge + N\n"
+        "M =   0.50000 N =   0.10000\n";
+    return report.erase(report.find(alphaLines), alphaLines.size());
+}
+
 std::string Joined(const LineSet& lines) {
     std::string text;
     // Every line ends in a newline, the last too, as in the file's bytes.
@@ -121,6 +131,24 @@
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines[10], "");
     EXPECT_EQ(lines[11], "PREDICTION drainage:");
+    // The rows still start on the fifth line after the marker, as the graphs expect.
+    EXPECT_EQ(lines[16].substr(0, 14), "   1      1.00");
+    EXPECT_EQ(lines[17].substr(0, 14), "   2      2.00");
+    EXPECT_EQ(lines[18].substr(0, 14), "   3      3.00");
+    EXPECT_EQ(lines.back(), std::string(64, '-'));
+}
+
+TEST(PredictionReport, HandWorkedThreeRowsWithoutTheLinearAlphaFunctionLineByLine) {
+    EXPECT_EQ(Joined(PredictionReportLines(HandWorkedThreeRows(0), "/data/field.inp")),
+              WithoutAlphaLines(kThreeRowReport));
+}
+
+TEST(PredictionReport, WithoutTheLinearAlphaFunctionMAndNDoNotAffectTheReport) {
+    Session s = HandWorkedThreeRows(0);
+    const LineSet before = PredictionReportLines(s, "x.inp");
+    s.Values.MCoeff = 0.25;
+    s.Values.NValue = -0.02;
+    EXPECT_EQ(PredictionReportLines(s, "x.inp"), before);
 }
 
 TEST(PredictionReport, WideValuesWidenTheirFieldsInsteadOfBeingCut) {
@@ -156,6 +184,19 @@
     // The 5000 older bytes are longer than the report; no '#' left means the old file is replaced
     // whole, not overwritten in place.
     EXPECT_EQ(ReadBytes(dir.File("field.out")).find('#'), std::string::npos);
+}
+
+TEST(PredictionReport, TheReportWithoutTheLinearAlphaFunctionReplacesTheLongerOneWhole) {
+    TempDir dir;
+    Session s = HandWorkedThreeRows();
+    s.DMOmbrel.FileName = dir.File("field.inp");
+    const std::string longer = testing::HandWorkedThreeRowReport(dir.File("field.inp"));
+    WritePredictionReport(s);
+    ASSERT_EQ(ReadBytes(dir.File("field.out")), longer);
+    // Two lines shorter now: nothing of the longer report may follow the closing line.
+    s.Prediction.LinearAlpha = 0;
+    WritePredictionReport(s);
+    EXPECT_EQ(ReadBytes(dir.File("field.out")), WithoutAlphaLines(longer));
 }
 
 TEST(PredictionReport, AReportThatCannotBeWrittenRaisesAFileErrorAndFileNameIsTheInputAgain) {
